`widest_figures` finds each figure with a regular expression, then takes the matched text apart again to learn how many digits it has. The shape of a figure is thus described twice, and the compiled pattern is the file's only state between calls. The regular expression also refuses text holding an unpaired surrogate, for instance a name cut in the middle of an emoji, so that text comes back unwidened and its measured size still moves with its figures. Please rewrite this part so that figures are read once, without a regular expression, and such text is widened too. Results for well-formed text must stay the same.

`widest_figures` replaces every figure in a text with zeros so that a measured text keeps one size while its numbers change. Today it does this in two stages. A static `QRegularExpression` called `figure` finds the matches, and the loop then works on each match as a separate string: it copies it with `captured()`, searches it for the point, and subtracts the number of commas in the part before the point.

The second stage repeats work that the first has already done. To match "12,345.6" the pattern has to recognise the leading digits, the comma group and the decimals, but the loop receives only the matched text and must derive the digit counts again. What a figure looks like is therefore written down in two places, the pattern and the arithmetic on `point` and `whole_end`, and a change to one has to be mirrored in the other. There are also two temporary strings per figure, from `captured()` and `left()`, which serve only for counting.

There is a behavioural gap as well. By default `QRegularExpression` checks that its subject is valid UTF-16, and an unpaired surrogate makes the match invalid. The iterator from `globalMatch` then has nothing to return, the loop body never runs, and the text is copied through with its figures as they are. The header promises that every figure is written at its widest, so this case breaks the promise, and it does so silently. A label shortened in the middle of an emoji is a plausible way to get such a string.

One remedy would be to pass `DontCheckSubjectStringMatchOption`. I decide against it, because that option makes the caller responsible for the validity of the subject, and validity is exactly what is missing here. It would also leave the double description in place. Capture groups in the pattern would remove the search for the point, but the commas would still have to be counted and the check on the subject would remain.

The grammar is small enough to read directly: digits, then any number of groups made of a comma and three digits, then optionally a point with at least one digit after it. A `read_figure` function that walks the text once can return where the figure ends, how many whole digits it has and how many decimals. Those three numbers are all that the writing loop needs, so the loop that emits zeros and separators can stay as it is.

The scan has to agree with the pattern on awkward input as well as on tidy figures. The pattern is greedy, and everything after the first run of digits is optional, so it never has to give characters back. A forward scan that takes each part whenever it is complete therefore ends at the same position. A comma belongs to the figure only if at least three digits follow it, and exactly three of them are consumed. In "1,2345" the figure ends after "1,234" and the "5" begins another one, so the result is "0,0000,000" both before and after the rewrite. It looks odd, but changing it is not part of this work.

The point needs the same care. In "Done 3." the point has no digit after it, so the pattern leaves it outside the match and it is copied as ordinary text, which gives "Done 0,000.". In the new code `figure.end` moves past the point only when `decimals` is greater than zero, so the result is the same. With `decimals` at zero the writing loop adds no point of its own, and the one in the text is copied once.

The digit test must accept only the characters from '0' to '9'. `QChar::isDigit` would be the convenient call, but it also accepts the decimal digits of other scripts, which the class `[0-9]` does not match. Using it would start to replace characters that pass through untouched today, so I compare against the two bounds and say why in a comment.

An ordinary value shows that the two ways agree. For "12,345.6 MB" the present code captures "12,345.6", finds the point at index 6, counts one comma before it and arrives at five digits, so it writes "00,000.0 MB". The new reading takes two digits, then one group, which makes five whole digits and puts the end at 6, then one decimal, which puts the end at 8. The output is again "00,000.0 MB". For "9.9 MB" both count one whole digit, `least_whole_digits` raises it to four, and the result is "0,000.0 MB".

The case that differs is "9.9 MB" followed by a lone high surrogate. At present the string comes back exactly as it went in. With the scan, the surrogate is simply a character that is not a digit, so the result is "0,000.0 MB" followed by the same surrogate. Text without any figure still comes out with the same characters, because the search for a digit runs to the end of the text and the remainder is copied in one piece.

The loop must always make progress. `read_figure` is called only at a position where `find_digit` has found a digit, so `figure.end` lies at least one character beyond `start`, and the next search begins there. Each access to a character is preceded by a comparison with `text.size()`, including the one after a comma or a point at the very end of the text. Once the pattern is gone, the comment at the top of the file must no longer mention it as state, and the include for `QRegularExpression` gives way to the one for `QStringView`.

The signature stays the same, so `ViewStyle::widestFigures`, which existing tests already compare against expected texts, needs no change. Tests should pin down the boundaries of the grammar: "1,23", where the comma is not a group separator, "1,2345", a point at the end of a sentence, and a comma as the last character. One more test should append an unpaired surrogate to "9.9 MB" and expect the figure to be widened, since that is the only result meant to change.

@@ -1,8 +1,8 @@
 /*
  * Computes layout widths and font and colour variants for the views. The two free functions hold
  * the width sharing and the figure widening, and the ViewStyle methods of similar name only
- * convert between QML types and theirs. Nothing here keeps state between calls apart from the
- * compiled pattern, so calls may come in any order.
+ * convert between QML types and theirs. Nothing here keeps state between calls, so calls may come
+ * in any order.
  */
 #include "view_style.hpp"
 
@@ -10,7 +10,7 @@
 #include <cmath>
 #include <numeric>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace tembrix::app_ui {
 
@@ -53,31 +53,76 @@
     return widths;
 }
 
+namespace {
+
+// One figure in a text: the position just after it and the digits on either side of its point.
+// Group separators are not counted, and `decimals` is 0 when the figure has no point.
+struct Figure {
+    qsizetype end = 0;
+    qsizetype whole_digits = 0;
+    qsizetype decimals = 0;
+};
+
+// QChar::isDigit would also take the digits of other scripts, which are left as they are.
+bool is_digit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// The position of the first digit at or after `from`, or the size of `text` if there is none.
+qsizetype find_digit(QStringView text, qsizetype from) {
+    while (from < text.size() && !is_digit(text[from])) ++from;
+    return from;
+}
+
+// The position just after the run of digits that starts at `from`; `from` itself if none does.
+qsizetype skip_digits(QStringView text, qsizetype from) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    return from;
+}
+
+// Reads the figure whose first digit is at `start`. The engine writes its figures with a decimal
+// point and no group separator; a separator in a figure is read as one all the same.
+Figure read_figure(QStringView text, qsizetype start) {
+    constexpr qsizetype group_digits = 3;
+    Figure figure;
+    figure.end = skip_digits(text, start);
+    figure.whole_digits = figure.end - start;
+    // A comma with fewer than three digits after it is punctuation and ends the figure. Of a
+    // longer run only three digits are taken: "1,2345" is read as "1,234" and then "5".
+    while (figure.end < text.size() && text[figure.end] == u',') {
+        const qsizetype group = figure.end + 1;
+        if (skip_digits(text, group) - group < group_digits) break;
+        figure.whole_digits += group_digits;
+        figure.end = group + group_digits;
+    }
+    // A point with no digit after it, as at the end of a sentence, stays outside the figure.
+    if (figure.end < text.size() && text[figure.end] == u'.') {
+        const qsizetype fraction = figure.end + 1;
+        figure.decimals = skip_digits(text, fraction) - fraction;
+        if (figure.decimals > 0) figure.end = fraction + figure.decimals;
+    }
+    return figure;
+}
+
+}  // namespace
+
 QString widest_figures(const QString& text) {
-    // The engine writes its figures with a decimal point and no group separator; a separator
-    // in a figure is read as one all the same.
-    static const QRegularExpression figure(QStringLiteral("[0-9]+(?:,[0-9]{3})*(?:\\.[0-9]+)?"));
     constexpr qsizetype least_whole_digits = 4;
     QString out;
     out.reserve(text.size() + 8);
     qsizetype copied = 0;
-    for (auto matches = figure.globalMatch(text); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
-        out += QStringView(text).mid(copied, match.capturedStart() - copied);
-        const QString found = match.captured();
-        const qsizetype point = found.indexOf(u'.');
-        const qsizetype whole_end = point < 0 ? found.size() : point;
+    for (qsizetype start = find_digit(text, 0); start < text.size(); start = find_digit(text, copied)) {
+        const Figure figure = read_figure(text, start);
+        out += QStringView(text).mid(copied, start - copied);
         // Separators are not digits: "12,345.6" has six characters before the point but five
         // digits and becomes "00,000.0", while "9.9" is raised to four and becomes "0,000.0".
-        const qsizetype digits = std::max(whole_end - found.left(whole_end).count(u','), least_whole_digits);
+        const qsizetype digits = std::max(figure.whole_digits, least_whole_digits);
         for (qsizetype index = 0; index < digits; ++index) {
             // A separator goes in wherever a multiple of three digits is still to come, but not at
             // the start.
             if (index > 0 && (digits - index) % 3 == 0) out += u',';
             out += u'0';
         }
-        if (point >= 0) out += u'.' + QString(found.size() - point - 1, u'0');
-        copied = match.capturedEnd();
+        if (figure.decimals > 0) out += u'.' + QString(figure.decimals, u'0');
+        copied = figure.end;
     }
     out += QStringView(text).mid(copied);
     return out;
